Recording a project rewrites the whole project index from the entries the caller read earlier. If the index is damaged or cannot be read at that moment, those entries are empty, and the rewrite silently wipes out what the file held. The same happens to entries that are in the file but missing from the caller's shorter list. Before such a rewrite, the index as it stands should be preserved beside it, without piling up identical copies. If it cannot be preserved, the old index must stay and the call must report failure. Ordinary recording stays as it is.

appendToProjectIndex takes a list of entries, adds the new project, builds a fresh root object with a single "projects" property and hands it to writeJsonFile. It never looks at what indexFile holds at that moment. The result is therefore only as complete as the list that the caller passes in, and everything else in the file is gone once the write succeeds.

That list comes from readProjectIndex, which by design returns an empty list for a missing file, a missing key and a non-array value alike. This is convenient for display, but it hides the difference between "nothing recorded yet" and "something is there that I cannot parse". The project-adding code in the main component reads the entries, checks them with isRecordedContent and passes the same array on to appendToProjectIndex, so an index that fails to parse turns into an empty array and then into an overwritten file.

Take an index that a hand edit has left without its closing bracket, with two entries still legible in the text. Under the present lines the caller gets an empty array, appendToProjectIndex adds the new project, and the file afterwards holds exactly one entry, with the function returning true. Under the new lines storedProjects yields no array for a file that exists and is not empty, so rewriteLosesContent returns true. The damaged text is copied to a sibling with the "-kept" suffix, and only then is the index rewritten with its one entry. The two old records can still be recovered by hand.

The second way to lose data needs no damage at all. Suppose the file holds three entries, but the caller passes two, because another running instance recorded a project after the caller's read. Today the result is those two plus the new one, and the third stored entry disappears. With the new check, 2 is less than 3, so the three-entry file is copied before the rewrite. When the caller passes the same number of entries as the file holds, the comparison is false, no copy is made, and the rewrite proceeds as it does now.

I compare sizes rather than matching entries one by one. The index is meant to grow by one entry per recording, so a shorter list is the sign of a failed or outdated read. Matching would need a notion of equality for entries of any form, since readProjectIndex returns them unchecked, and comparing vars that hold objects compares the objects' identity rather than their contents. The size test does not notice a list of equal length with different contents, and I accept that limit.

An obvious alternative is to refuse the rewrite whenever the index has no usable list. That protects the old bytes, but it also means that one damaged file blocks all further recording until somebody repairs or deletes it by hand. Merging the file's entries into the passed list is another option, but the header promises the given entries followed by the new one, and merging does nothing for text that does not parse. Keeping a copy preserves the data and leaves the contents of the rewritten index as the header describes them.

I copy the index instead of moving it. The header says that false means the old index stayed, and a move followed by a failed writeJsonFile would leave no index at all. With a copy, a failed write leaves both the original and its duplicate. If the copy itself fails, appendToProjectIndex returns false before touching the index. This also covers a file that exists but cannot be opened for reading, where a replacement might otherwise succeed and destroy data that was only temporarily out of reach.

The copy has to be trustworthy, so keepIndexCopy checks it with sameContent after copyFileTo and deletes it when either step fails. Deleting is safe because freeSibling returns a name that was not in use, so nothing older can be hit. freeSibling also means that a second, different damaged index gets a numbered name instead of replacing the first copy.

Repeated attempts need some care. If the copy succeeds but the write then fails, the index is unchanged, and the next recording would produce the same copy again. isIndexKept therefore looks through the siblings that carry the suffix, whatever number they have, and accepts one with the same bytes. The scan runs only when content would be lost, so ordinary recording pays for one extra read of the index and no directory listing.

A missing file and a file of zero bytes hold nothing worth keeping, so rewriteLosesContent returns false for both, and the first recording in a fresh data folder creates no extra file. A file that holds only an empty object does get a copy, because it has no list. That copy is harmless, and telling this case apart from real damage is not worth another rule. Other top-level members beside a valid "projects" array are still dropped by the rewrite, as they are today, since the root is built anew.

Both the reader and the new check need the raw "projects" value, so I put that lookup in storedProjects and let readProjectIndex use it. The key becomes the constant projectsKey, which the writer uses as well, so reading, checking and writing cannot drift apart. No signature changes, and the JSON written stays in the same form. The main component probably ignores the returned bool, so there a failed copy would show only as a project that is not recorded, just as a failed write does now. The comment at the top of the file has to mention the copy too.

A test should write a damaged index, append a project, and check that the call returns true, that the index holds one entry, and that a sibling holds the damaged bytes. Another should store three entries, append with two, and expect the copy to contain all three. An append with the complete list should leave no sibling with the suffix, and neither should one onto a missing or empty file. Finally, placing an identical copy beside a damaged index beforehand should result in no second copy.

@@ -3,8 +3,9 @@
  * files added to the projects folder, and turns those entries into catalogue products.
  * readProjectIndex returns the entries exactly as stored, and isRecordedContent searches them for
  * a checksum. makeLocalProject and appendToProjectIndex record a file by rewriting the whole index
- * with the old entries followed by the new one. mergeProjectIndex checks every stored field again
- * before adding a product, because the file is read just as it is.
+ * with the old entries followed by the new one. When that rewrite would lose something that the
+ * file still holds, a copy of the file is put beside it first. mergeProjectIndex checks every
+ * stored field again before adding a product, because the file is read just as it is.
  */
 #include "install/ProjectIndex.h"
 
@@ -17,6 +18,15 @@
 {
 const juce::String productIdPrefix ("local-project-");
 const juce::String projectKind ("project");
+const juce::Identifier projectsKey ("projects");
+// Follows the index's own name in the name of a copy that is kept beside it.
+const juce::String keptSuffix ("-kept");
+
+/** The "projects" value just as the index file holds it; void when there is none. */
+juce::var storedProjects (const juce::File& indexFile)
+{
+    return readJsonObject (indexFile).getProperty (projectsKey, {});
+}
 } // namespace
 
 juce::var LocalProject::toVar () const
@@ -38,7 +48,7 @@
 juce::Array<juce::var> readProjectIndex (const juce::File& indexFile)
 {
     // A missing file, missing key or non-array value all yield an empty list.
-    const auto projects = readJsonObject (indexFile).getProperty ("projects", {});
+    const auto projects = storedProjects (indexFile);
     if (const auto* list = projects.getArray ())
         return *list;
     return {};
@@ -51,6 +61,56 @@
             return true;
     return false;
 }
+
+namespace
+{
+/** Whether the index file holds something that a rewrite with these entries would drop. */
+bool rewriteLosesContent (const juce::File& indexFile, const juce::Array<juce::var>& entries)
+{
+    // A missing or empty file has nothing to lose.
+    if (!indexFile.existsAsFile () || indexFile.getSize () == 0)
+        return false;
+
+    // Without a list the file is damaged or cannot be read now, so its content is not among the
+    // entries.
+    const auto projects = storedProjects (indexFile);
+    const auto* list = projects.getArray ();
+    if (list == nullptr)
+        return true;
+
+    // The entries were read earlier. Fewer of them than in the file means that this read failed
+    // or that something else was recorded since.
+    return entries.size () < list->size ();
+}
+
+/** Whether a copy kept beside the index, numbered or not, already holds the same bytes. */
+bool isIndexKept (const juce::File& indexFile)
+{
+    const auto pattern = indexFile.getFileNameWithoutExtension () + keptSuffix + "*" + indexFile.getFileExtension ();
+    const auto copies = indexFile.getParentDirectory ().findChildFiles (juce::File::findFiles, false, pattern);
+    for (auto& copy : copies)
+        if (sameContent (copy, indexFile))
+            return true;
+    return false;
+}
+
+/** Keeps the index's present bytes in a file beside it; false when that failed. */
+bool keepIndexCopy (const juce::File& indexFile)
+{
+    // An earlier rewrite may have failed after its copy was made.
+    if (isIndexKept (indexFile))
+        return true;
+
+    const auto copyName = indexFile.getFileNameWithoutExtension () + keptSuffix + indexFile.getFileExtension ();
+    const auto copy = freeSibling (indexFile.getSiblingFile (copyName));
+    if (indexFile.copyFileTo (copy) && sameContent (copy, indexFile))
+        return true;
+
+    // The name was free before, so this removes at most the incomplete copy.
+    copy.deleteFile ();
+    return false;
+}
+} // namespace
 
 LocalProject makeLocalProject (const juce::File& file, const juce::String& sha256, const juce::Time& now)
 {
@@ -67,10 +127,15 @@
 
 bool appendToProjectIndex (const juce::File& indexFile, juce::Array<juce::var> entries, const LocalProject& project)
 {
+    // The file is replaced as a whole, so content that the entries lack is kept in a copy first.
+    // When no copy can be made, the old index stays.
+    if (rewriteLosesContent (indexFile, entries) && !keepIndexCopy (indexFile))
+        return false;
+
     // The entries are passed by value, so adding the new one leaves the caller's array unchanged.
     entries.add (project.toVar ());
     auto* root = new juce::DynamicObject ();
-    root->setProperty ("projects", entries);
+    root->setProperty (projectsKey, entries);
     return writeJsonFile (indexFile, juce::var (root), false);
 }
 
